The tests for the home rule check only the path of the Codex config. A missing home folder and one with an empty name both give the same relative config path, so these tests would not notice if `home_folder` stopped reporting a missing home as `nullopt`. Please have the tests check `home_folder` directly, on Windows and on other platforms. They should cover a home that the environment names, no home variable set at all, and variables that are set but name no home on that platform. The process's own environment must still be restored afterwards.

The loop in the config path test sets `USERPROFILE`, `HOMEDRIVE`, `HOMEPATH` and `HOME` for each case and then compares `codex_config_path().string()` with the expected text. It never looks at `home_folder`, although the same header declares that function and promises `nullopt` when there is no home folder. The promise therefore rests on an indirect check, and that check cannot see the difference that matters here.

The reason lies in how paths are joined. With all four variables unset, the config path is the relative `.codex/config.toml`. An empty `std::filesystem::path` joined with `.codex/config.toml` also gives `.codex/config.toml`. If `home_folder` began to return an optional holding an empty path, the comparison of the config path would probably still pass, while any caller that tests the optional would take the missing home for a real one. Only a direct comparison with `std::nullopt` catches that.

I could add an expected folder to the cases that already check the config path, but I prefer a separate test named `HomeFolder`. The two functions promise different things: one always gives a path, while the other may give nothing. A separate table can hold just the cases where that distinction counts, and its expected value can be a `std::optional<std::filesystem::path>`, which compares directly with what `home_folder` returns. A failure then also names the function that broke its promise.

The new test needs the same environment setup as the old one. Copying the four `HomeVariables::set` calls into a second loop would make it easy to forget one variable, and a value from an earlier case would then leak into the next. I replace `set` with `set_all`, which takes an array of four optional values in the order of `home_variables` and applies every one of them. The destructor has to do exactly the same with `saved_`, so it can call `set_all(saved_)` instead of keeping its own loop. A slot that is `nullopt` still unsets its variable, so restoring works as before. I considered `ScopedEnv` from the test support code, but this guard already serves the purpose, and the new test fits it without a second mechanism.

Outside Windows, the first case sets `USERPROFILE` to `/users/ana` and `HOME` to `/home/ana`, and the expected folder is `/home/ana`. The second keeps the three Windows variables but unsets `HOME`, and the expected result is `nullopt`. That case matters because an implementation that fell back to `USERPROFILE` would return `/users/ana` there. The last case unsets all four variables, which today is checked only through the config path, and it now has to give `nullopt` as well.

On Windows the first case has the same inputs, but `/users/ana` is expected, because the profile comes first. A drive of `C:` without `HOMEPATH` should fall through to `HOME`, so with `HOME` set to `/home/ana` that folder is expected. With `HOME` unset too, the drive alone must not count as a home folder, and the result is `nullopt`. The case with nothing set is the same on both platforms, so it stands after the `#endif` and is written once.

I leave an empty but set `HOME` out of the new table. The declaration of `home_folder` speaks of having no home folder, but it does not say whether an empty value counts as one. Expecting either `nullopt` or an empty path there would fix a behaviour that the header does not promise. Besides, on Windows setting a variable to an empty value unsets it, so such a case could not tell the two apart there.

The guard object has to exist before the first call of `set_all` in the new test too, otherwise it would save a case's values as the process's own. The table names `std::filesystem::path` directly, so I include `<filesystem>` explicitly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the config and its backup, so it has to mention the home folder and say that two tests now change the environment. The existing comparison of `codex_config_path` stays as it is; only the setup before it becomes shorter.

@@ -1,6 +1,6 @@
 /*
- * Checks where the Codex config and its backup are looked for. codex_config_path reads the
- * process's environment, so its test sets all four home variables for each case, under a guard
+ * Checks where the home folder, the Codex config and its backup are looked for. The first two read
+ * the process's environment, so their tests set all four home variables per case, under a guard
  * object that puts the old values back. config_backup_path takes its folders as an argument and
  * creates the one it needs, so its test works in a temporary folder and also covers the ways this
  * can fail.
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -35,11 +36,13 @@
       if (const char* value = std::getenv(home_variables[i])) saved_[i] = value;
     }
   }
-  ~HomeVariables() {
-    for (std::size_t i = 0; i < home_variables.size(); ++i) set(home_variables[i], saved_[i]);
-  }
-  static void set(const char* name, const std::optional<std::string>& value) {
-    testing::set_environment_variable(name, value);
+  ~HomeVariables() { set_all(saved_); }
+  // Sets or unsets all four each time, so no value carries over from the case before. The values
+  // stand in the order of home_variables; nullopt unsets the variable.
+  static void set_all(const std::array<std::optional<std::string>, 4>& values) {
+    for (std::size_t i = 0; i < home_variables.size(); ++i) {
+      testing::set_environment_variable(home_variables[i], values[i]);
+    }
   }
 
  private:
@@ -73,12 +76,33 @@
   // Must be made before the first set, or it would save a case's values as the process's own.
   HomeVariables restore_afterwards;
   for (const auto& c : cases) {
-    // All four are set or unset each time, so no value carries over from the case before.
-    HomeVariables::set("USERPROFILE", c.profile);
-    HomeVariables::set("HOMEDRIVE", c.drive);
-    HomeVariables::set("HOMEPATH", c.path);
-    HomeVariables::set("HOME", c.home);
+    HomeVariables::set_all({c.profile, c.drive, c.path, c.home});
     EXPECT_EQ(codex_config_path().string(), c.config);
+  }
+}
+
+// A missing home folder and one with an empty name give the same config path, so the test above
+// cannot tell them apart. This one looks at the folder itself.
+TEST(HomeFolder, IsMissingWhenNoVariableNamesIt) {
+  const std::nullopt_t unset = std::nullopt;
+  const struct {
+    std::optional<std::string> profile, drive, path, home;
+    std::optional<std::filesystem::path> folder;
+  } cases[] = {
+#ifdef _WIN32
+      {"/users/ana", "C:", "/x", "/home/ana", "/users/ana"},
+      {unset, "C:", unset, "/home/ana", "/home/ana"},
+      {unset, "C:", unset, unset, unset},
+#else
+      {"/users/ana", "C:", "/x", "/home/ana", "/home/ana"},
+      {"/users/ana", "C:", "/x", unset, unset},
+#endif
+      {unset, unset, unset, unset, unset},
+  };
+  HomeVariables restore_afterwards;
+  for (const auto& c : cases) {
+    HomeVariables::set_all({c.profile, c.drive, c.path, c.home});
+    EXPECT_EQ(home_folder(), c.folder);
   }
 }
 
